When a check finds a new release, its notes are hard to use. They always sit in a box 200 pixels high, so a single sentence leaves a large empty area. A web address in the notes is dead text that the user has to select and copy. Please make the notes box only as tall as its text needs, up to the present 200 pixels, and make http and https addresses in the notes clickable so that they open in the browser. If a link cannot be opened, the dialog should stay open and say so. The notes text itself must stay as it is.

The dialog shows release notes in a stock `QPlainTextEdit`. The constructor gives it a fixed height of `notesHeight`, which is 200, and the found state then calls `setPlainText` with the item's notes. Nothing between those two steps looks at the text, so the box has the same height for any notes, and an address is drawn like any other word. Both problems have one cause: the dialog treats the notes as an opaque string.

The height is most noticeable for short notes. For a text such as "Faster inbox." the present code reserves 200 pixels for one line. If a line at this font is 16 pixels high and the document margin is Qt's usual 4, the text needs 8 pixels of margin and 16 of line, and I add one spare pixel, which makes 25. Twenty such lines would need more than 200, so that box stays at 200 and scrolls as it does now.

I cannot simply ask the widget for its height. The document layout of `QPlainTextEdit` reports its document height in lines, not in pixels, and its line breaks depend on the viewport width. When `present` fills in the notes the widget is still hidden, because `present` hides the notes before the switch, so its viewport may not have its final width yet.

The width is known without any layout pass, though. The dialog is fixed at `dialogWidth`, 460, with `padding`, 22, on each side, which leaves 416 for the notes. I therefore break each block with a `QTextLayout` at that width less the document margins, using the same font and wrap mode as the widget. `TextLayout`, which `TextView` uses, can also measure a block, but its line spacing and breaking rules are its own, and a small difference would give a scroll bar to a text that ought to fit. The spare pixel serves the same purpose for rounding.

Long notes need no full measurement. The loop over the blocks stops once the height reaches `notesMaxHeight`, and the result is capped there. With the 16-pixel line, twelve one-line blocks bring the height to exactly 200, the loop ends, and the cap takes away the extra pixel.

For the links I format ranges of the existing document instead of converting the notes to HTML. `UpdateItem::notes` is plain text, and HTML would mean escaping it and changing the widget type. Setting a character format leaves the characters alone, so `toPlainText()` still returns what was put in. That matters because `notes()` returns it and a test compares it with "Faster inbox.".

Finding addresses in prose mostly comes down to deciding where one ends. The expression takes everything up to white space, an angle bracket or a double quote, and that often includes punctuation that belongs to the sentence. Take an address in parentheses at the end of a sentence: the match ends in `).`. The full stop goes first, and then the closing parenthesis goes too, because the address holds one closing parenthesis and no opening one. An address that itself contains a balanced pair keeps its last parenthesis, since the counts are equal.

Each candidate also has to pass `UrlOpener::isWebPage`, so a scheme with no host after it stays plain text. Before marking anything I reset the format of the whole document. `setPlainText` can carry over the format at the cursor, and without the reset, notes that begin with a link could colour the next text if the same dialog finds a release twice.

Clicking has to coexist with selecting. A read-only `QPlainTextEdit` lets the user drag over text to copy it, and that should go on working inside an address. So I remember the link under a left press and open it only if the release is on the same link and no selection is left. I check the selection after the base class has handled the release, so that clicking on text that was already selected counts as a click. The remembered link is cleared on every release, which keeps the second half of a double click from opening the page again. Keyboard interaction stays as `setReadOnly` sets it up.

These handlers need a subclass, because `QPlainTextEdit` offers `anchorAt` but no signal for a clicked link. An event filter on the viewport would also work, but it would run before the text control handles the release and would see the old selection. The member can keep its declared type, since the new class derives from `QPlainTextEdit`; the two places that need the extra functions cast to it, which is safe because the constructor always creates that class.

Opening goes through `UrlOpener::shared()`, as the download button's does, but the outcome is handled differently. The button accepts the dialog when the page is handed over, while a link in the notes should leave the dialog open, because the user is still deciding about the release. That makes the opener's later `shown` callback useful: it can say that the browser failed after `open` returned true. Both kinds of failure put the same message in the detail line and call `adjustSize()`, since a long address may wrap.

The callback may arrive late, so it holds a `QPointer` to the dialog and does nothing if the dialog is gone or no longer in the found state. Each new click first puts the usual detail text back, so that an earlier failure does not remain beside a link that opens. For that the found state's sentence has to be available in two places, and I move it into a small function. The failure wording is likewise shared with the download button, whose message comes out exactly as before.

A test should check that short notes give a box lower than 200 and that long notes give exactly 200. It should also check that `notes()` still returns text with addresses unchanged, and that an address followed by a full stop is opened without it. With an installed `UrlOpener` that refuses, a click on a link should keep the dialog open and name the address in `detail()`. A drag across an address should open nothing. The exact height of a short box depends on the font, so a test should compare it with the limit, not with a pixel count.

@@ -12,15 +12,154 @@
 #include "UrlOpener.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int dialogWidth = 460;
 constexpr qreal tileSize = 44;
 constexpr int padding = 22;
-constexpr int notesHeight = 200;
+constexpr int notesWidth = dialogWidth - 2 * padding;
+constexpr int notesMaxHeight = 200;
+
+QString foundDetail()
+{
+    return QStringLiteral("You have ") + Updates::version()
+           + QStringLiteral(". Get the new version from its download page.");
+}
+
+QString openFailure(const QString &what, const QUrl &page)
+{
+    return what + QStringLiteral(" could not be opened: ") + page.toString();
+}
+
+// The length of the address `found` without the punctuation of the sentence around it; a
+// closing parenthesis stays when the address itself opened it.
+qsizetype addressLength(QStringView found)
+{
+    qsizetype length = found.size();
+    while (length > 0) {
+        const QStringView address = found.first(length);
+        const QChar last = address.back();
+        const bool unopened = last == QLatin1Char(')')
+                              && address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!unopened && !QStringLiteral(".,;:!?'").contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The notes of a release: plain text as tall as it needs up to a limit, its web addresses
+// marked as links that a click opens.
+class ReleaseNotes : public QPlainTextEdit
+{
+public:
+    ReleaseNotes() { viewport()->setMouseTracking(true); }
+
+    void setLinkOpener(std::function<void(const QUrl &)> open) { m_open = std::move(open); }
+
+    void setNotes(const QString &notes)
+    {
+        setPlainText(notes);
+        markLinks();
+        setFixedHeight(fittingHeight());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? linkAt(event) : QString();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        viewport()->setCursor(linkAt(event).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+
+    // A drag that selects part of an address is no click on it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        const QString pressed = std::exchange(m_pressed, QString());
+        if (event->button() == Qt::LeftButton && !pressed.isEmpty() && pressed == linkAt(event)
+            && !textCursor().hasSelection())
+            m_open(QUrl(pressed));
+    }
+
+private:
+    [[nodiscard]] QString linkAt(const QMouseEvent *event) const
+    {
+        return anchorAt(event->position().toPoint());
+    }
+
+    void markLinks()
+    {
+        static const QRegularExpression address(
+            QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+            QRegularExpression::CaseInsensitiveOption
+                | QRegularExpression::UseUnicodePropertiesOption);
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.setCharFormat(QTextCharFormat()); // no link look left from earlier notes
+        const QString text = toPlainText();
+        for (auto matches = address.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype start = match.capturedStart();
+            const qsizetype length = addressLength(match.capturedView());
+            const QUrl url(text.sliced(start, length));
+            if (!UrlOpener::isWebPage(url))
+                continue;
+            QTextCharFormat link;
+            link.setAnchor(true);
+            link.setAnchorHref(url.toString(QUrl::FullyEncoded));
+            link.setForeground(Theme::blue());
+            link.setFontUnderline(true);
+            cursor.setPosition(int(start));
+            cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(link);
+        }
+    }
+
+    // Measured apart from the widget, which has no final width while it is hidden; a pixel to
+    // spare keeps the scroll bar away from a text that fits.
+    [[nodiscard]] int fittingHeight() const
+    {
+        const qreal margin = document()->documentMargin();
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        qreal height = 2 * margin;
+        for (QTextBlock block = document()->begin(); block.isValid() && height < notesMaxHeight;
+             block = block.next()) {
+            QTextLayout layout(block.text(), font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(notesWidth - 2 * margin);
+                height += line.height();
+            }
+            layout.endLayout();
+        }
+        return std::min(qCeil(height) + 1, notesMaxHeight);
+    }
+
+    std::function<void(const QUrl &)> m_open;
+    QString m_pressed; // the link under the left button's press
+};
 
 } // namespace
 
@@ -31,7 +170,7 @@
           new TextView(QString(), {Fonts::system(15, Fonts::Weight::Semibold), Theme::text()}))
     , m_detail(new TextView(QString(),
                             {.font = Fonts::system(12.5), .color = Theme::text2(), .lines = 0}))
-    , m_notes(new QPlainTextEdit)
+    , m_notes(new ReleaseNotes)
     , m_spinner(new Spinner(Spinner::Size::Small))
     , m_secondary(new GhostButton(QString(), QString(), Theme::text()))
     , m_primary(new BlueButton)
@@ -41,7 +180,6 @@
 
     m_notes->setReadOnly(true);
     m_notes->setFont(Fonts::system(12.5));
-    m_notes->setFixedHeight(notesHeight);
     m_notes->setFrameShape(QFrame::NoFrame);
 
     auto *titles = new QVBoxLayout;
@@ -69,6 +207,22 @@
 
     connect(m_secondary, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_primary, &QAbstractButton::clicked, this, &UpdateDialog::primaryClicked);
+    static_cast<ReleaseNotes *>(m_notes)->setLinkOpener([this](const QUrl &link) {
+        const auto say = [dialog = QPointer<UpdateDialog>(this)](const QString &detail) {
+            if (!dialog || dialog->m_state != State::found)
+                return;
+            dialog->m_detail->setText(detail);
+            dialog->adjustSize();
+        };
+        // The desktop may also report a failure later, after it took the address.
+        const auto opened = [say, link](bool shown) {
+            if (!shown)
+                say(openFailure(QStringLiteral("The link"), link));
+        };
+        say(foundDetail()); // in place of an earlier link's failure
+        if (!UrlOpener::shared().open(link, opened))
+            opened(false);
+    });
     present(State::checking);
 }
 
@@ -169,9 +323,8 @@
     case State::found:
         m_headline->setText(QStringLiteral("Velto ") + Text::isolate(m_item->version)
                             + QStringLiteral(" is out"));
-        m_detail->setText(QStringLiteral("You have ") + installed
-                          + QStringLiteral(". Get the new version from its download page."));
-        m_notes->setPlainText(m_item->notes);
+        m_detail->setText(foundDetail());
+        static_cast<ReleaseNotes *>(m_notes)->setNotes(m_item->notes);
         m_notes->setVisible(!m_item->notes.isEmpty());
         m_primary->setTitle(QStringLiteral("Open Download Page"));
         m_primary->setVisible(m_item->page.has_value());
@@ -205,8 +358,8 @@
             if (UrlOpener::shared().open(*m_item->page)) {
                 accept();
             } else {
-                m_detail->setText(QStringLiteral("The download page could not be opened: ")
-                                  + m_item->page->toString());
+                m_detail->setText(
+                    openFailure(QStringLiteral("The download page"), *m_item->page));
             }
         }
         return;
